CreateDesktopEntry accepts a list of arguments for the program it starts, but no test passes any. An entry that dropped them, reordered them or let a launcher split or expand them would go unnoticed, and the user's desktop icon would start the station wrongly. Please cover arguments: plain ones, and ones with spaces, quotes, backslashes, dollars, backticks, percent signs and Chinese text should reach the program unchanged, including in the real launch when gio is installed. Also cover an existing entry whose arguments differ, and a write that fails because the arguments make the entry too large.

CreateDesktopEntry has a fourth parameter, a QStringList of arguments that defaults to an empty list, and its contract says the entry starts the executable with those arguments. The present calls around the quoting check, the launcher check, the existing-entry check and the failed-write check all stop at the working directory. The parameter is therefore part of the interface, but nothing here would notice if it broke.

The launcher test shows the gap most clearly. Its script runs pwd into the marker file, and the final check compares the trimmed marker with folder. Suppose the entry was meant to carry `--show`, and the program received nothing. The marker would hold the same folder path and the test would pass, because the script never reports what it was given.

The quoting table compares the Exec value literally, for instance `/opt/100% sure/st` against `"/opt/100%% sure/st"`. That suits a single path, where the decision to quote is itself worth pinning. For arguments I care about something else, namely that the program receives the same strings in the same order. Whether a harmless argument is written bare or in quotes makes no difference to a launcher, so I do not want a test to fail over that choice.

So I add a small reader, ExecArguments, which turns an Exec value back into the program and its arguments. The alternative is a second table of literal values, but those are hard to check by eye: one backslash in a path already becomes eight in a C++ literal. With a reader, the expected value of each case is simply the list that was passed in.

The reader works in two stages, because the file has two layers of escaping. First it undoes the string escapes, where two backslashes stand for one. Then it splits the result on spaces outside double quotes, lets a backslash inside quotes protect the next character, and reads a doubled percent sign as one. Doing both in a single pass would mix up a backslash that belongs to the file format with one that belongs to the quoting.

A lenient reader would hide the very mistakes it is meant to find. It therefore returns `<malformed>` for a lone percent sign, an unclosed quote, an unprotected dollar or backtick, and a special character outside quotes. That follows KeyValue, whose `<missing>` also makes a wrong entry fail visibly. If `%f` were written without doubling, the launcher would take it as a field code, and here the comparison would show `<malformed>` instead of the expected list.

The reader itself needs checking, and the literal table can do that. After each literal comparison I also expect ExecArguments to return exactly the one executable path. For `/opt/100% sure/st`, the value `"/opt/100%% sure/st"` loses its quotes, its doubled percent sign becomes single, and the space does not split it, so the result is a list with one element. Each literal row thus becomes a known example for the reader, and no literal check is given up.

The new argument cases use `/home/a b/station` as the program, so the program itself needs quotes and a reader or writer that loses track after the closing quote is caught. The lists cover a plain flag, a flag followed by a separate value, a Chinese file name with spaces, shell characters, backslashes including one at the very end of an argument, and several percent forms. The trailing backslash matters because, left unescaped, it would swallow the closing quote. I also check that Path still holds `/w`, so that arguments do not end up in the working directory.

I leave out an empty argument and one that contains a newline. The contract does not say how those are written, and the behaviour would have to be checked in the implementation first. Ordinary visible text is what the contract clearly promises, and I keep the expectations to that.

A reader written for the tests can share a misunderstanding with the code it tests, so the real launcher has to see arguments too. The script now writes its working directory and then each argument on its own line, using printf with `"$@"` so that the shell does not split or expand them again. With the arguments `--show` and `第 一 幕.json`, the marker starts with the folder, then `--show`, then the file name on a single line. The final check compares all of those lines with folder followed by the arguments, so it still proves the working directory as before.

Writing several lines creates a race that a single pwd hardly had. The test polls until the marker has content, and it could find the folder line before printf has run. To avoid that, the script writes to a name ending in `.part` and renames it to the marker when the report is complete. The polling loop can then stay as it is, since the marker is either absent or whole.

The rule about existing entries also deserves a case with arguments. Someone might think that an entry differing only in its arguments is outdated and should be refreshed, but the contract says an existing file of that name is never rewritten. The test creates an entry with `--screen 1`, asks again with `--screen 2`, and expects AlreadyPresent with the bytes unchanged. The neighbouring test uses foreign contents, so this one adds the case where the function wrote the earlier entry itself.

For failure, the existing test uses a limit of 40 bytes, which even a short entry exceeds. I add a case with a limit of 4096 bytes and one argument of 8192 characters, so the argument alone is what does not fit. The result should be Failed with an empty folder. Once the limit is lifted, the same call should give Created, and the reader should return the whole argument, which shows that the earlier failure leaves nothing in the way and that the long value is not cut.

None of this needs a change outside the tests, and no existing expectation is loosened. The calls that omit arguments stay as they are in the quoting table and the existing-entry and 40-byte checks, so the default empty list remains covered. The opening comment gains the argument reader and the new coverage, since it describes what the helpers and tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateDesktopEntry, which writes the launcher entry 舞台字幕机.desktop into a given desktop
- * folder. The helpers read that entry back as UTF-8 lines and look up keys by prefix. The tests
- * cover the entry's keys and mode, how Exec quotes awkward paths, a real start through gio launch
+ * folder. The helpers read that entry back as UTF-8 lines, look up keys by prefix and split an Exec
+ * value into the program and its arguments. The tests cover the entry's keys and mode, how Exec
+ * quotes awkward paths, arguments reaching the program unchanged, a real start through gio launch
  * when it is installed, and leaving an existing entry alone. They also cover reporting NoDesktop
  * for a missing or non-folder path, and leaving the folder empty when a write fails under a size
  * limit.
@@ -45,6 +46,65 @@
         }
     }
     return QStringLiteral("<missing>");
+}
+
+// The program and its arguments as a launcher takes them from an Exec value. A value that a
+// launcher could misread gives "<malformed>", so that it fails visibly.
+QStringList ExecArguments(const QString& value) {
+    const QStringList malformed{QStringLiteral("<malformed>")};
+    // The string escapes of the file come off first; a doubled backslash is the only one expected.
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && (++i == value.size() || value.at(i) != u'\\')) {
+            return malformed;
+        }
+        line += value.at(i);
+    }
+
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString needEscape = QStringLiteral("`$");
+    const QString needQuotes = QStringLiteral("'`$&;\\");
+    QStringList arguments;
+    QString current;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quoted && c == u' ') {
+            if (inArgument) {
+                arguments << current;
+            }
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%') {
+            // A single percent sign would start a field code.
+            if (++i == line.size() || line.at(i) != u'%') {
+                return malformed;
+            }
+            current += c;
+        } else if (quoted && c == u'\\') {
+            if (++i == line.size() || !escapable.contains(line.at(i))) {
+                return malformed;
+            }
+            current += line.at(i);
+        } else if ((quoted ? needEscape : needQuotes).contains(c)) {
+            return malformed;
+        } else {
+            current += c;
+        }
+    }
+    if (quoted) {
+        return malformed;
+    }
+    if (inArgument) {
+        arguments << current;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -108,8 +168,35 @@
         TempDir desktop;
         ASSERT_EQ(CreateDesktopEntry(desktop.path(), c.executable, QStringLiteral("/w")),
                   DesktopEntryResult::Created);
-        EXPECT_EQ(KeyValue(EntryLines(desktop.path()), QStringLiteral("Exec")), c.exec)
-            << c.executable.toStdString();
+        const QString exec = KeyValue(EntryLines(desktop.path()), QStringLiteral("Exec"));
+        EXPECT_EQ(exec, c.exec) << c.executable.toStdString();
+        // The literal values above also vouch for the reader that the argument tests rely on.
+        EXPECT_EQ(ExecArguments(exec), QStringList{c.executable}) << c.executable.toStdString();
+    }
+}
+
+TEST(DesktopEntry, ExecPassesArgumentsUnchanged) {
+    // The program needs quotes itself, so the arguments follow a closing quote.
+    const QString program = QStringLiteral("/home/a b/station");
+    const QStringList cases[] = {
+        {QStringLiteral("--fullscreen")},
+        {QStringLiteral("--screen"), QStringLiteral("2")},
+        {QStringLiteral("--show"), QStringLiteral("/home/王/第 一 幕.json")},
+        {QStringLiteral("it's"), QStringLiteral("a&b;c"), QStringLiteral("$HOME"),
+         QStringLiteral("`x`"), QStringLiteral("say \"hi\"")},
+        // Unescaped, the last backslash would swallow the closing quote.
+        {QStringLiteral("back\\slash"), QStringLiteral("ends in\\")},
+        {QStringLiteral("100%"), QStringLiteral("%f"), QStringLiteral("50% sure"),
+         QStringLiteral("%%")},
+    };
+    for (const QStringList& arguments : cases) {
+        TempDir desktop;
+        ASSERT_EQ(CreateDesktopEntry(desktop.path(), program, QStringLiteral("/w"), arguments),
+                  DesktopEntryResult::Created);
+        const QStringList lines = EntryLines(desktop.path());
+        const QString exec = KeyValue(lines, QStringLiteral("Exec"));
+        EXPECT_EQ(ExecArguments(exec), QStringList{program} + arguments) << exec.toStdString();
+        EXPECT_EQ(KeyValue(lines, QStringLiteral("Path")), QStringLiteral("/w"));
     }
 }
 
@@ -128,15 +215,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = QDir(folder).filePath(QStringLiteral("run me.sh"));
     const QString marker = root.file(QStringLiteral("started"));
-    // The script writes its working directory into the marker file, which is how the test learns
-    // where the launcher started it.
+    // The script reports its working directory and then each argument on a line of its own. The
+    // report is renamed to the marker once it is complete, so the polling never reads half of it.
+    const QByteArray report = QFile::encodeName(marker);
     root.write(QDir(root.path()).relativeFilePath(program),
-               "#!/bin/sh\npwd > '" + QFile::encodeName(marker) + "'\n");
+               "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" + report + ".part'\n" +
+                   "mv '" + report + ".part' '" + report + "'\n");
     ASSERT_TRUE(
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString desktop = root.file(QStringLiteral("desktop"));
     ASSERT_TRUE(QDir().mkpath(desktop));
-    ASSERT_EQ(CreateDesktopEntry(desktop, program, folder), DesktopEntryResult::Created);
+    const QStringList arguments{QStringLiteral("--show"), QStringLiteral("第 一 幕.json"),
+                                QStringLiteral("it's \"$HOME\" `x`"), QStringLiteral("back\\slash"),
+                                QStringLiteral("100%f")};
+    ASSERT_EQ(CreateDesktopEntry(desktop, program, folder, arguments), DesktopEntryResult::Created);
 
     QProcess launcher;
     launcher.start(gio, {QStringLiteral("launch"), EntryPath(desktop)});
@@ -150,9 +242,10 @@
     while (TempDir::read(marker).isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(10);
     }
-    // trimmed drops the newline pwd writes, and equality with folder shows the Path value was read
-    // back unescaped.
-    EXPECT_EQ(QString::fromLocal8Bit(TempDir::read(marker)).trimmed(), folder);
+    // trimmed drops the last newline. The first line shows the Path value was read back unescaped,
+    // the others that every argument arrived whole and in order.
+    const QString started = QString::fromLocal8Bit(TempDir::read(marker)).trimmed();
+    EXPECT_EQ(started.split(u'\n'), QStringList{folder} + arguments);
 }
 
 TEST(DesktopEntry, ExistingEntryIsNeverRewritten) {
@@ -168,6 +261,20 @@
     EXPECT_EQ(QDir(desktop.path()).count(), 3u) << "only . .. and the entry";
 }
 
+TEST(DesktopEntry, EntryWithOtherArgumentsIsKept) {
+    TempDir desktop;
+    const QString program = QStringLiteral("/usr/bin/station");
+    ASSERT_EQ(CreateDesktopEntry(desktop.path(), program, QStringLiteral("/w"),
+                                 {QStringLiteral("--screen"), QStringLiteral("1")}),
+              DesktopEntryResult::Created);
+    const QByteArray before = TempDir::read(EntryPath(desktop.path()));
+    // Different arguments do not make the earlier entry outdated.
+    EXPECT_EQ(CreateDesktopEntry(desktop.path(), program, QStringLiteral("/w"),
+                                 {QStringLiteral("--screen"), QStringLiteral("2")}),
+              DesktopEntryResult::AlreadyPresent);
+    EXPECT_EQ(TempDir::read(EntryPath(desktop.path())), before);
+}
+
 TEST(DesktopEntry, NoDesktopFolderCreatesNothing) {
     TempDir root;
     const QString absent = root.file(QStringLiteral("Desktop"));
@@ -202,3 +309,25 @@
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
 }
+
+TEST(DesktopEntry, FailedWriteOfALongArgumentLeavesNoFile) {
+    TempDir desktop;
+    const QString program = QStringLiteral("/usr/bin/station");
+    // The argument alone is twice as long as the limit allows.
+    const QStringList arguments{QString(8192, u'x')};
+    DesktopEntryResult result;
+    {
+        FileSizeLimit full(4096);
+        result = CreateDesktopEntry(desktop.path(), program, QStringLiteral("/w"), arguments);
+    }
+    EXPECT_EQ(result, DesktopEntryResult::Failed);
+    const QStringList left =
+        QDir(desktop.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList());
+
+    // Without the limit the same call succeeds and keeps the argument whole.
+    ASSERT_EQ(CreateDesktopEntry(desktop.path(), program, QStringLiteral("/w"), arguments),
+              DesktopEntryResult::Created);
+    EXPECT_EQ(ExecArguments(KeyValue(EntryLines(desktop.path()), QStringLiteral("Exec"))),
+              QStringList{program} + arguments);
+}
